The tests of the results print dialog follow only some of the choices a user can make. The table that checks the groups and buttons goes from one class to three, so the point where the layout options appear is not pinned. Options are ticked but never unticked, nobody leaves with Annuler as a tested outcome, and neither a change of scope nor the per-class layout with two classes is followed to the engine or the page. Please cover these cases, so that a regression in what the user picks shows up.

The dialog offers two kinds of choice, and the number of selected classes decides which one is shown. The table of cases in the groups test goes from rows with no class or ClasseA alone straight to a row with ClasseA, ClasseB and ClasseC. A threshold that wrongly sat at three would satisfy every one of those rows. The boundary is two, so two classes is the input most worth having, and it is the one missing there.

The single row with several classes also starts from ChoixTout. It shows that Tout is turned into Sélection, but it says nothing of a dialog that opens with Sélection already chosen. I want both starting values for two classes, and the missing starting value for three. In each of these rows the scope group is hidden, the layout group is shown, "S" is checked and ChoixSelection is left behind.

Take ClasseA and ClasseB with ChoixTout as an example. Under the present lines this input is never built, so nothing is compared. Under the new rows the form has to hide GroupBoxChoix, show GroupBoxOption, check the selection button and leave ChoixDocuments at ChoixSelection. If the switch happened only from three classes, that row would fail on the first two of these checks.

The table for the teachers' names already has two classes with both layout values, which gives true for 1 and false for 0. It also has ClasseA with 0, which gives true. On the class list, what lies around these rows is absent: no class at all, one class with the layout value 1, and three classes. I add them because the rule depends on the count and the layout value together, and a comparison written as equal to two would pass the present rows.

The expected values there follow from the same rule. Below two classes the layout value does not matter, so no class with 0 and ClasseA with 1 both show the option. From two classes on, the layout value decides, so three classes give true with 1 and false with 0. I keep these as rows of the existing table, because its loop already resets the selections and sets the record before building the form.

The keyboard test presses Space on AvecNomProf and sees AvecNomProfesseur[3] become 1, and then moves on to another subject. A handler that wrote a constant 1 at each toggle would pass that check. Pressing Space again and expecting 0 separates such a handler from one that follows the box. I check the box as well as the record, so that a failure tells which of the two stayed behind.

The shading option deserves the same return trip, and it is the easier one to get wrong, because its record holds the opposite of its box. At this point of the test the box should be ticked, and I assert this first so that the next check has a known starting point. The second press then has to untick the box and store 1 in SansFondAlterne[3]. Both return presses come before the test stores the value 5 in NoteDesEleves[3], so they do not disturb the part about a value that neither button shows.

The remaining gaps concern the command as a whole, where a modal loop runs and something must press the buttons from inside it. The two new tests need the same timer, the same cast of the active modal widget and the same visibility test. I therefore write one helper, DeroulerDialogue, which hands the first showing of the dialog to a function and returns the number of showings. If the dialog comes back, the helper cancels it, so a regression ends in a wrong count and not in a test that hangs.

I considered making the existing timer tests use this helper too. The preview test has to deal with two kinds of window, so it would need a wider helper for little gain. The existing tests keep their own timers, and DeroulerDialogue serves only the two new ones. It takes the print request and the engine as parameters, because one test needs the real engine and the other needs one that merely records its call.

For the layout, I select ClasseA and ClasseB and run the command twice with ImprimerResultatsClasses. The first pass clicks RadioButtonClasse, and the text must hold "2nde B" but neither "Classe : 2nde A" nor "Classe : 2nde B". The second pass clicks RadioButtonEleve, and both of those headings must appear. Starting with the class layout means that the second pass has a real change to make, since the record is then at 0.

I join the pages before searching them in that test. Whether two small class tables share a page or take one each is a matter of page layout, and I have no ground for stating a number. The test is about which tables are printed, so the headings are the right evidence. I also check that "1ere C" is absent in both passes, because that class is not selected and its name would mean that the selection was ignored.

For Annuler, a recording engine is better evidence than an absent file, because a call to the engine is exactly what must not happen. The test expects one showing, no call, and VarianteResultats at 3, which is the variant of the class list. EcnPrRes.h describes the engine as run by print and preview, so cancelling should leave the counter at 0.

The same recording engine serves for the scope. With ClasseA selected, the test clicks RadioBtnTotalite and then BtnValider, and the engine must find ChoixTout in ChoixDocuments. It then does the same with RadioBtnSelection and must find ChoixSelection. I read the value inside the engine and not after the command, because that is the moment when the choice has an effect. Going both ways matters: ClasseA with ChoixSelection is the starting state, so a button that did nothing would pass if only that direction were tried.

The comment at the top of the file says that tests of the whole command read the pages back. The cancel and scope test does not do so, since it looks at what the engine receives, and I extend the sentence accordingly. The existing checks all stay as they are. The new ones rest on behaviour that the neighbouring rows and the header of the dialog describe, and they still have to be run against the program, above all the one that expects both class headings in the printed text.

@@ -2,7 +2,8 @@
  * Checks the results print dialog and the tables it prints, going from a coefficient typed in the
  * sub-service window to the text of the finished PDF. Tests of the form alone set the list, the
  * variant and the selections, then build it and look at its widgets and records. Tests of the
- * whole command let a timer press the buttons while the modal loop runs, then read the pages back.
+ * whole command let a timer press the buttons while the modal loop runs, then read the pages back
+ * or look at what the engine was given.
  * The selection of list 3 matters throughout, because the number of classes in it decides which
  * group of options the dialog shows.
  */
@@ -31,6 +32,28 @@
 namespace {
 
 using DialogueResultats = ResultatsImprimes;
+
+// Runs the class list's command with this engine and hands the first showing of the dialog to
+// Repondre, which presses its buttons. Returns the number of showings.
+int DeroulerDialogue(TDemandeImpression Demande, const std::function<void(const TDemandeImpression&)>& Moteur,
+                     const std::function<void(TFicheParamImpListeResult&)>& Repondre) {
+  int dialogues = 0;
+  QTimer minuterie;
+  QObject::connect(&minuterie, &QTimer::timeout, [&] {
+    auto* f = qobject_cast<TFicheParamImpListeResult*>(QApplication::activeModalWidget());
+    if (f == nullptr || !f->isVisible()) return;
+    // A dialog that comes back is cancelled, so that the caller sees a wrong count and the test
+    // does not wait in the modal loop.
+    if (++dialogues == 1)
+      Repondre(*f);
+    else
+      f->BtnAnnuler->click();
+  });
+  minuterie.start(5);
+  ParametrerImpressionResultats(13, std::move(Demande), Moteur);
+  minuterie.stop();
+  return dialogues;
+}
 
 // What a window paints, read back from the PDF it is rendered to.
 QString TextePeint(QWidget* W, const QString& Fichier) {
@@ -123,6 +146,10 @@
       {{ClasseA}, ChoixTout, true, false, "T", true, ChoixTout},
       {{}, ChoixTout, true, false, "T", false, ChoixTout},
       {{ClasseA, ClasseB, ClasseC}, ChoixTout, false, true, "S", true, ChoixSelection},
+      {{ClasseA, ClasseB, ClasseC}, ChoixSelection, false, true, "S", true, ChoixSelection},
+      // Two classes are already enough for the layout options, whatever the choice before.
+      {{ClasseA, ClasseB}, ChoixTout, false, true, "S", true, ChoixSelection},
+      {{ClasseA, ClasseB}, ChoixSelection, false, true, "S", true, ChoixSelection},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(::testing::Message() << c.Classes.size() << " " << int(c.Choix));
@@ -173,6 +200,15 @@
   f.AvecNomProf->setFocus();
   QTest::keyClick(f.AvecNomProf, Qt::Key_Space);
   EXPECT_EQ(ParametresImpressionResultats.AvecNomProfesseur[3], 1);
+  // A second press of Space takes each option back: the names to 0, and the shading, whose record
+  // is the opposite of its box, to 1.
+  QTest::keyClick(f.AvecNomProf, Qt::Key_Space);
+  EXPECT_FALSE(f.AvecNomProf->isChecked());
+  EXPECT_EQ(ParametresImpressionResultats.AvecNomProfesseur[3], 0);
+  ASSERT_TRUE(f.FondDeLigneAlternee->isChecked());
+  QTest::keyClick(f.FondDeLigneAlternee, Qt::Key_Space);
+  EXPECT_FALSE(f.FondDeLigneAlternee->isChecked());
+  EXPECT_EQ(ParametresImpressionResultats.SansFondAlterne[3], 1);
   // A stored value that neither button shows: either button sets the record.
   ParametresImpressionResultats.NoteDesEleves[3] = 5;
   // A second form is needed, since the first was built before the record changed.
@@ -205,6 +241,11 @@
       {3, 3, {ClasseA}, 0, true},
       {3, 3, {ClasseA, ClasseB}, 1, true},
       {3, 3, {ClasseA, ClasseB}, 0, false},
+      // Under two classes the layout value does not matter; from two on it decides.
+      {3, 3, {}, 0, true},
+      {3, 3, {ClasseA}, 1, true},
+      {3, 3, {ClasseA, ClasseB, ClasseC}, 1, true},
+      {3, 3, {ClasseA, ClasseB, ClasseC}, 0, false},
       {4, 2, {}, 1, true},
   };
   for (const Cas& c : cas) {
@@ -253,6 +294,65 @@
   const QStringList pages = Pages();
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains(u"Classe : 2nde A"_s));
+}
+
+// The layout picked in the dialog is the one printed: for two classes, "Note des élèves" gives the
+// table of each class, the other button the table of classes.
+TEST_F(DialogueResultats, LaDispositionChoisieEstCelleImprimee) {
+  Choisir(3, {ClasseA, ClasseB});
+  // The class layout comes first, so that the second pass has a layout to change.
+  for (const bool eleves : {false, true}) {
+    SCOPED_TRACE(eleves);
+    const int dialogues =
+        DeroulerDialogue(DemandeDesEcrans(), ImprimerResultatsClasses, [eleves](TFicheParamImpListeResult& f) {
+          if (eleves)
+            f.RadioButtonEleve->click();
+          else
+            f.RadioButtonClasse->click();
+          f.BtnValider->click();
+        });
+    EXPECT_EQ(dialogues, 1);
+    EXPECT_EQ(ParametresImpressionResultats.NoteDesEleves[3], eleves ? 1 : 0);
+    // The pages are joined: the test is about which tables are printed, not how they share pages.
+    const QString texte = Pages().join(u'\n').simplified();
+    EXPECT_EQ(texte.contains(u"Classe : 2nde A"_s), eleves) << texte.toStdString();
+    EXPECT_EQ(texte.contains(u"Classe : 2nde B"_s), eleves) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(u"2nde B"_s)) << texte.toStdString();
+    // Not selected.
+    EXPECT_FALSE(texte.contains(u"1ere C"_s)) << texte.toStdString();
+  }
+}
+
+// "Annuler" leaves without running the engine; after "Tout" or "Sélection", the engine finds the
+// scope that was picked.
+TEST_F(DialogueResultats, LeMoteurNeTourneQuALaValidationAvecLaPorteeChoisie) {
+  Choisir(3, {ClasseA});
+  int appels = 0;
+  uint8_t choix = ChoixSelection;
+  // Prints nothing: it notes the call and the choice in force at that moment.
+  const auto moteur = [&](const TDemandeImpression&) {
+    ++appels;
+    choix = ChoixDocuments;
+  };
+  const int dialogues = DeroulerDialogue(DemandeDesEcrans(), moteur,
+                                         [](TFicheParamImpListeResult& f) { f.BtnAnnuler->click(); });
+  EXPECT_EQ(dialogues, 1);
+  EXPECT_EQ(appels, 0);
+  EXPECT_EQ(VarianteResultats, 3);
+  // Sélection is the choice at the start, so Tout comes first and Sélection is then a change too.
+  for (const uint8_t voulu : {ChoixTout, ChoixSelection}) {
+    SCOPED_TRACE(int(voulu));
+    appels = 0;
+    DeroulerDialogue(DemandeDesEcrans(), moteur, [voulu](TFicheParamImpListeResult& f) {
+      if (voulu == ChoixTout)
+        f.RadioBtnTotalite->click();
+      else
+        f.RadioBtnSelection->click();
+      f.BtnValider->click();
+    });
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(choix, voulu);
+  }
 }
 
 // The print command of the results area: the class list's dialog (tag 13) prints the table of the
